The Pit Limiter frame benchmark mixes every frame of its laps, on the track and in the pit visit, into one set of numbers. Most frames are track frames, so the median says little about the visit, which is where the limiter matters. Its build median also just repeats the whole-frame median.

Please report the cost of track frames and of visit frames separately, alongside the existing whole-lap benchmark, which keeps its name and its 6000 frames. The build median should cover the session's build alone, so that a slow tracker update can be told from a slow build.

The page-side `run(count)` takes `count` frames from `next()`, times `tracker.update` and `PitLimiterSession.build` together, and returns the same sorted array as both `times` and `builds`. `BM_PitLimiterTrackerAndCompute` passes that to `bench::table_frames`, which computes its counters from the two arrays. Two questions therefore go unanswered: which part of a frame costs the time, and which part of the lap.

The first gap follows directly from `builds: times`. `table_frames` sets `median_ms` from `times` and `build_median_ms` from `builds`, so here both counters always carry the same value. As an illustration, suppose every frame spends 0.03 ms in the update and 0.05 ms in the build. Today both medians read 0.08. With a clock reading between the two calls, `median_ms` is still 0.08 and `build_median_ms` becomes 0.05, which leaves 0.03 for the tracker.

The second gap comes from the shape of the lap. The track is 4000 m long, the limiter comes on at 0.4375 and the car is out at 0.6, so the visit covers 650 m at 60 km/h. That takes about 39 s, plus the stop. The other 3350 m at 50 m/s take 67 s. With frames evenly spaced in time, track frames are the majority over a lap. If a track frame cost 0.05 ms and a visit frame 0.15 ms, the whole-lap median would read 0.05, and the visit would show only in the mean and the upper percentile. Timed separately, the visit frames give a median of 0.15.

I let `run` take an optional phase, `'track'` or `'visit'`, and keep only the times of frames in that phase. The obvious alternative is to make `next()` produce only pit frames. I don't want that, because the tracker is stateful and receives its frames in sequence, so a car that never drives the rest of the lap would be a different workload. Every frame therefore still goes through both the update and the build, and the phase only decides whether its times are recorded.

A frame belongs to the visit when its `pit_limiter` is true. That includes the 250 m before the entry, where the car is still on the track surface but already held at the limit. Splitting on the pit status instead would count that approach as ordinary track driving, although the limiter is already in use there. A separate phase for the stop alone would also be possible, but the stop is a small share of a lap, so collecting enough of its frames would mean driving many laps per call.

The frame count needs care. `table_frames` divides the summed times by the batch size it is given, so the page must return exactly that many times. A loop over `count` driven frames that skipped some of them would return fewer, and the reported time per frame would be too low. I therefore loop until `count` times have been recorded. Without a phase, each driven frame is recorded, so `bench.run(6000)` still drives and times 6000 frames. With a phase, it drives as many frames as it takes to record 2000. This ends because every lap contains both phases. A misspelt phase would never end, so the two valid names are passed only from the two small benchmark functions.

The benchmarks should share one overlay window. The world is currently a static local of the single benchmark function, and repeating it would open a display and a page for each. I move it into `pit_limiter_world()`, which opens the window when the first of these benchmarks runs. If that fails, each benchmark is skipped with the error `table_frames` already gives. Sharing also means a later benchmark continues from wherever the previous one left the car. That is harmless, since the phase is read from each frame and not from its position in the batch.

The existing benchmark keeps its name, its five iterations and its 6000 frames, so its whole-frame numbers mean the same as before, apart from one extra clock reading inside the interval. Its `build_median_ms` does change meaning: it will read lower than earlier results, which must not be taken for a speed-up. The new benchmarks use the same unit and iteration count, so the three can be compared directly.

There is one limit to keep in mind. Browsers coarsen `performance.now()`, and a single build may be close to that resolution, so individual medians can land on coarse steps. The mean over 2000 frames that the manual time reports is less affected, and I would read the two together.

A benchmark has no assertions, but a few properties are worth checking by hand. `bench.run(2000, 'visit')` and `bench.run(2000, 'track')` should each return 2000 entries in both arrays, and the arrays should be in ascending order. Either new benchmark should also run when selected alone with a filter, since neither relies on another having opened the window.

@@ -1,6 +1,7 @@
 // The Pit Limiter: one frame's tracker update and compute (the session's build) in a
-// real overlay window, over a lap with a pit visit, as the page does on every feed
-// frame (target: under 0.2 ms a frame); and the on-screen probe over 200 windows above
+// real overlay window, over laps with a pit visit, as the page does on every feed
+// frame (target: under 0.2 ms a frame): all the frames together, then those on the
+// track and those of the visit apart; and the on-screen probe over 200 windows above
 // the panel's window on a private display (target: under 20 ms besides the window
 // manager's wait, so without one here).
 #include <benchmark/benchmark.h>
@@ -30,7 +31,8 @@
   var L = 4000, LIMIT = 60 / 3.6;
   var pct = 0.3, t = 100, stop = 0;
   // A lap at 50 m/s with a visit: the limiter on 250 m before the entry at 0.5, pit road
-  // to the stall at 0.55, a 3 s stop, and out at 0.6.
+  // to the stall at 0.55, a 3 s stop, and out at 0.6. The frames with the limiter on are
+  // the phase 'visit', all the others the phase 'track'.
   function next() {
     var status = 'track', v = 50, limiter = false;
     if (pct > 0.4375 && pct < 0.5) { v = LIMIT; limiter = true; }
@@ -49,17 +51,25 @@
         LR: { wear: [90, 91, 92], temp_c: [80, 81, 82], pressure_kpa: 180 },
         RR: { wear: [90, 91, 92], temp_c: [80, 81, 82], pressure_kpa: 180 } } };
   }
-  function run(count) {
-    var times = [];
-    for (var i = 0; i < count; i++) {
+  function phaseOf(f) { return f.pit_limiter ? 'visit' : 'track'; }
+  // Times `count` frames: each as a whole (`times`) and its build alone (`builds`); what
+  // is left of a whole is the tracker's update. With a `phase` only its frames are
+  // counted; the others still run, so the tracker sees whole laps.
+  function run(count, phase) {
+    var times = [], builds = [];
+    while (times.length < count) {
       var f = next();
       var t0 = performance.now();
       tracker.update(f, t * 1000);
+      var t1 = performance.now();
       PitLimiterSession.build(settings, theme, { frame: f, tracker: tracker, now: t * 1000 });
-      times.push(performance.now() - t0);
+      var t2 = performance.now();
+      if (phase && phase !== phaseOf(f)) continue;
+      times.push(t2 - t0);
+      builds.push(t2 - t1);
     }
-    times.sort(function (a, b) { return a - b; });
-    return { times: times, builds: times };
+    var up = function (a, b) { return a - b; };
+    return { times: times.sort(up), builds: builds.sort(up) };
   }
   return { ready: function () { return true; }, run: run };
 })(); true
@@ -69,12 +79,31 @@
     "runtime/theme.js",  "runtime/registry_shared.js",      "runtime/colors_shared.js",     "pitlimiter/pitlimiter_features.js",
     "pitlimiter/pitlimiter_logic.js", "pitlimiter/pitlimiter_demo.js", "pitlimiter/pitlimiter_session.js"};
 
+// The one window of the frame benchmarks, opened by the first of them that runs.
+bench::PageWorld& pit_limiter_world() {
+  static bench::PageWorld* w = bench::kept_page_world(kModules, kSetup);
+  return *w;
+}
+
 void BM_PitLimiterTrackerAndCompute(benchmark::State& state) {
-  static bench::PageWorld* w = bench::kept_page_world(kModules, kSetup);
-  // A lap and a half of frames per call: the visit is in every one.
-  bench::table_frames(state, *w, "bench.run(6000)", 6000);
+  // Every frame counts, on the track and in the visit: the visit is in every call.
+  bench::table_frames(state, pit_limiter_world(), "bench.run(6000)", 6000);
 }
 BENCHMARK(BM_PitLimiterTrackerAndCompute)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// The frames of one phase of the lap alone ('track' or 'visit'): most frames of a lap are
+// on the track, so the median above says little of the visit.
+void phase_frames(benchmark::State& state, const std::string& phase) {
+  constexpr int kFrames = 2000;
+  const std::string call = "bench.run(" + std::to_string(kFrames) + ", '" + phase + "')";
+  bench::table_frames(state, pit_limiter_world(), call, kFrames);
+}
+
+void BM_PitLimiterTrackFrames(benchmark::State& state) { phase_frames(state, "track"); }
+BENCHMARK(BM_PitLimiterTrackFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void BM_PitLimiterVisitFrames(benchmark::State& state) { phase_frames(state, "visit"); }
+BENCHMARK(BM_PitLimiterVisitFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // 200 labelled overlay-like windows over one, all overlapping it; the probe walks the
 // stacking order above it and names the overlays that cover it.
